Choosing "Restore Defaults" in the Config menu replaces the mixer settings and resizes and recentres the window at once, with no way back. One mistaken click costs the user a whole mix, unless they saved a preset first. Offer "Undo Restore Defaults" directly below it once a restore has changed the mixer settings. It should bring back the previous mixer settings and window bounds, then disappear. Repeating the restore on settings that are already at their defaults must not lose the earlier mix. If the panel refuses the undo, tell the user why and keep the item available.

"Restore Defaults" takes effect as soon as it is selected. The branch for restoreDefaultsItem calls restoreDefaultsFromMenu directly, and that function begins by calling centreWithSize(610, 508) on the window. It then runs resetMixer and restoreMixerProperties(&mixer), and later sets the rate to 96000. No step keeps a copy of what was there, so the old mix and the old window bounds are gone when the function returns. The item is also the first one in the Config menu, which makes a slip easy.

A confirmation dialog is the obvious alternative, but I prefer an undo. A dialog would interrupt every intended restore, and users soon learn to click such dialogs away. It would also change what selecting the existing item does: the program's menu tests select identifier 8195 directly, and they probably expect the restore to have happened when the call returns. An undo leaves that path as it is and costs nothing until it is needed.

Most of the machinery already exists. MixerPreset::fromMixer copies the settings fields out of a record, and MainComponent::loadPreset makes a preset the live record, which includes sending it to the device, showing it and saving it. It returns an empty string on success or the reason for a refusal. Using this pair means that I do not need a second sequence of device commands beside the one presets already use. It also covers the sample rate, because SR is one of the fifteen mixer keys.

The harder question is where the remembered state lives. The file's opening comment says that the menus keep no state, and I want to leave the class declaration alone. A variable at file scope would be shared by every panel in the process, so a restore in one panel would make the item appear in another. The settings store would survive a restart, but it would put a new key into the user's file for something that is only meant as a safety net. A component property avoids both problems: it belongs to one panel and is destroyed with it.

The property holds a small reference-counted object, BeforeDefaults, with the MixerPreset and the window's Rectangle<int>. I considered storing the preset as text through toText and reading it back with fromText. However, fromText rejects a whole preset if any value is out of range, so an unusual value in the live record would make the undo impossible. Keeping the object itself avoids that conversion. The opening comment has to change as well, since there is now one piece of state to mention.

The snapshot has to be taken before centreWithSize and resetMixer run, so it goes at the very top of restoreDefaultsFromMenu. Whether to keep it can only be decided once the record holds its final defaults, which is after mixer.sampleRate is set to 96000. At that point I compare the values arrays of the two presets. I compare only values, because the firmware version in a preset is information and not a user choice.

That comparison protects against a repeated restore. Suppose the user restores, sees the defaults, and selects "Restore Defaults" again. If the second snapshot simply replaced the first, it would contain the defaults, and the original mix would be lost to the feature meant to save it. With the comparison, the second restore changes no mixer value and the first snapshot stays. The consequence is that a restore which only moves the window offers no undo of its own, which I accept because the mix is the part that is laborious to rebuild.

As an example, take a record with sampleRate 48000 and a window with bounds 100, 80, 770, 641. Today a restore centres the window at 610 by 508 and sets the rate to 96000, and neither 48000 nor the old bounds exist anywhere in that function afterwards. With the snapshot, 48000 differs from 96000, so the property is set and the Config menu shows "Undo Restore Defaults". Selecting it passes the preset with 48000 to loadPreset and gives the window back the bounds 100, 80, 770, 641. The property is then removed, so the next Config menu has no such item.

The undo can be refused, because loadPreset declines while no device is open. In that case undoRestoreDefaults returns the reason before it touches the window or the property. The menu handler passes the reason to showPresetMessage under the item's own title and returns. The snapshot is still there, so the user can try again once the interface is back. Loading the preset first and moving the window second also means that a refusal never leaves a half-finished undo.

Two smaller cases need care. When the panel is its own top-level component there is no window to measure, so windowBounds stays empty and the undo skips setBounds. When undoDefaultsItem arrives without a snapshot, undoRestoreDefaults returns an empty string and changes nothing itself. The menu does not offer the item in that situation, but the handler should not depend on that. The identifier 8204 follows loadPresetItem and stays well below firstRateItem at 8448, so it cannot be taken for a rate entry.

Changes made between the restore and the undo are overwritten, since the undo returns to the state before the restore and does not merge. A window that the user has moved in the meantime also goes back to its earlier bounds. I think that matches the item's name. The alternative is to drop the snapshot at the first knob movement, and that would remove the undo just when someone touches a control and notices that the mix has gone.

Tests should pin down that a fresh panel's Config menu has no undo item, and that the item follows "Restore Defaults" after a restore that changed a mixer value. With a device open, selecting it should bring back the earlier record and window bounds and make the item vanish. Another case should restore twice and check that the undo still yields the first mix. The last should close the device, select the undo, and check that the item is still offered afterwards.

@@ -1,6 +1,7 @@
 // The menu bar model: the menus, their ticks and what their items do.
 //
-// The menus keep no state: ticks, the rate ticks and the "Update" menu are
+// The menus keep one piece of state: what "Undo Restore Defaults" goes back
+// to (BeforeDefaults below). Ticks, the rate ticks and the "Update" menu are
 // worked out each time the framework builds a menu. Message thread only.
 #include "MainComponent.h"
 #include "RegisterDeviceCallBacks.h"
@@ -20,6 +21,7 @@
     updateItem = 8201,
     savePresetItem = 8202,
     loadPresetItem = 8203,
+    undoDefaultsItem = 8204, // offered only while there is a restore to undo
     firstRateItem = 8448 // + n: entry n of menuRates
 };
 
@@ -39,6 +41,43 @@
     { 192000, "192000 Hz" },
 };
 constexpr int menuRateCount = (int) (sizeof(menuRates) / sizeof(menuRates[0]));
+
+// What "Restore Defaults" replaced: the mixer choices and the window's bounds.
+// Kept as a property of the panel component, so it lives as long as the panel
+// and is not written to the settings file.
+struct BeforeDefaults : ReferenceCountedObject
+{
+    MixerPreset mixer;
+    Rectangle<int> windowBounds; // empty when the panel was in no window
+};
+constexpr const char* beforeDefaultsProperty = "beforeDefaults";
+
+// Null while there is no restore to undo.
+const BeforeDefaults* findBeforeDefaults(const Component& panel)
+{
+    return dynamic_cast<const BeforeDefaults*>(panel.getProperties()[beforeDefaultsProperty].getObject());
+}
+
+// Goes back to the state before the restore and forgets it; does nothing when
+// there is none. Returns an empty string, or why the panel refused: then
+// nothing changes and the state is kept for another try.
+String undoRestoreDefaults(MainComponent& panel)
+{
+    const auto* before = findBeforeDefaults(panel);
+    if (before == nullptr)
+        return {};
+
+    const String refused = panel.loadPreset(before->mixer);
+    if (refused.isNotEmpty())
+        return refused;
+
+    auto* window = panel.getTopLevelComponent();
+    if (window != &panel && !before->windowBounds.isEmpty())
+        window->setBounds(before->windowBounds);
+
+    panel.getProperties().remove(beforeDefaultsProperty); // deletes *before
+    return {};
+}
 } // namespace
 
 StringArray MainComponent::getMenuBarNames()
@@ -70,6 +109,8 @@
         case 1:
         {
             menu.addItem(restoreDefaultsItem, "Restore Defaults");
+            if (findBeforeDefaults(*this) != nullptr)
+                menu.addItem(undoDefaultsItem, "Undo Restore Defaults");
             menu.addSeparator();
             const String current(currentSampleRateForMenu());
             PopupMenu rates;
@@ -148,6 +189,15 @@
     {
         restoreDefaultsFromMenu();
     }
+    else if (menuItemID == undoDefaultsItem)
+    {
+        const String refused = undoRestoreDefaults(*this);
+        if (refused.isNotEmpty())
+        {
+            showPresetMessage("Undo Restore Defaults", refused);
+            return;
+        }
+    }
     else if (menuItemID >= firstRateItem && menuItemID < firstRateItem + menuRateCount)
     {
         const int hz = menuRates[menuItemID - firstRateItem].hz;
@@ -161,8 +211,15 @@
 
 void MainComponent::restoreDefaultsFromMenu()
 {
+    // Taken before anything changes, for "Undo Restore Defaults".
+    ReferenceCountedObjectPtr<BeforeDefaults> before(new BeforeDefaults());
+    before->mixer = MixerPreset::fromMixer(mixer);
+
     if (auto* window = getTopLevelComponent(); window != this)
+    {
+        before->windowBounds = window->getBounds();
         window->centreWithSize(610, 508);
+    }
 
     resetMixer();
     restoreMixerProperties(&mixer);
@@ -172,6 +229,11 @@
     hw_setSampleRate(96000);
     mixer.sampleRate = 96000;
 
+    // A restore that changed no mixer choice keeps the earlier state: choosing
+    // the item twice must not lose what the first restore replaced.
+    if (before->mixer.values != MixerPreset::fromMixer(mixer).values)
+        getProperties().set(beforeDefaultsProperty, var(before.get()));
+
     updatePanel();
     initValuesToHardware();
     saveMixerProperties();
